The one-thread versus two-thread comparison in the verse pipeline tests covers less than it should. It ignores the resolved and unresolved link counts that a run returns, and it sees only the line and message of a diagnostic. A mismatch says little about which part went wrong, so it is hard to act on.

Compare the link counts and the whole content of each diagnostic as well, and have a mismatch say which parts differ and where. Also cover sources with many unresolvable links, and thread counts and size thresholds other than two threads with no minimum.

These tests rest on one idea: compile a source on the calling thread, compile it again with the words analysed on a second thread, and require the two `Outcome` values to be equal. Their worth therefore depends on what `Outcome` holds. Today it holds the image, `changedAfterIndexing`, the diagnostics and the error text.

`CompileResult` carries two more facts, `linksResolved` and `linksUnresolved`, and `Compile` drops both after `Finish`. If the helper ever changed how many links a run resolves or gives up on without changing the image, the comparison would still succeed. I add both counts to `Outcome`. The equality operator is defaulted, so they take part in the comparison without further work.

The diagnostics are thinned out in a similar way. `ListSink` keeps only the line number and the message of each one, whereas a `Diagnostic` also has a code, a file, a link letter, a value and a path. Suppose one run reports line 3 with message "m" and link "a", and the other reports the same line and message with link "A". The present sink stores "3 m" for both, and they compare equal. With the new sink the two strings end in different link fields, so the outcomes differ.

For the text of a diagnostic I use `FormatDiagnostic`, which the project already declares for printing. It gives the file, the line, the message and the code. It does not give the link, the value and the path, so I append those three. The alternative is to store `Diagnostic` objects, but that struct has no equality operator, and I would have to write one here or change a header. A string is also directly printable when a test fails.

The second weakness shows when a test fails. The random test prints the seed, the two error texts and the start of the source. If both runs succeed but their images differ, both error texts are empty, and the reader learns only that something differs. The examples test prints just the name, the failure test prints just the helped run's error after compiling again, and the test with several compiles at once prints nothing of its own.

I therefore put the comparison into one function, `SameOutcome`, that returns a GoogleTest assertion result. It first applies the same `operator==`, so the verdict is exactly as strict as the equality itself. Only when that fails does it go through the parts and describe those that differ. Deriving the verdict from the per-part checks instead would be risky, because a field added to `Outcome` later and forgotten there would silently go uncompared.

As an example, take two images of 4 bytes that differ at index 2, with everything else equal. The present random test reports error "" vs "" and then the source. The new one reports that the image differs at byte 2 and gives the sizes 4 vs 4, which points to a place in the module file. The position comes from `std::mismatch` with both end iterators, so when one image is a prefix of the other, the position is the length of the shorter one and nothing is read past an end.

For diagnostics the position alone is not very telling, so the message prints the first differing entry from each run. One list may simply be shorter than the other, in which case that entry does not exist on one side. The small lambda checks the index against the size and prints "(none)" there.

One naming trap matters here. The tests live inside `quillavor`, which has its own nested `testing` namespace for the support helpers; `Compile` uses `testing::Bytes` from it. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names are written with a leading `::`.

The `bool helped` parameter of `Compile` can express only two settings: no call of `UseThreads`, or `UseThreads(2, 0)`. The real function takes any thread count, with 0 meaning one per core, and a minimum size. I replace the flag with an optional `ThreadSetting`, and name the two existing cases `kAlone` and `kHelped`. An empty optional still means that `UseThreads` is not called at all, which is a different path from calling it with a count of 1, and I want both to be reachable.

With that, a new test goes through counts 0, 1, 2 and 5, and minimum sizes of 0, the source's size, one more than that, and `kThreadsMinimumBytes`. The threshold applies to the prepared text, whose length is probably not always that of the source, so I do not claim that a given setting does or does not start a helper. The test only requires that each setting gives the outcome of one thread. Three generated sources keep this to 48 compiles besides the three reference runs.

The other new test is about links that cannot resolve. It writes 600 verses, each with a link to a book that the source never creates, and with more text behind the link. Removing such a tag after indexing shifts the words behind it, which is the case that `changedAfterIndexing` is documented to record. Before comparing, the test requires that the run on one thread succeeds, has a non-empty list of changed strings, has an unresolved count above zero and reports diagnostics. Otherwise the comparison could pass on empty lists and prove nothing. I do not pin exact counts, because the purpose is agreement between the runs and not the rules of link resolution.

The existing checks keep their strength. The random test still stops after three differing seeds and still prints up to 2000 characters of the source. The failure test still insists that the run on one thread fails before comparing. The test with several compiles at once still builds the same source three times on a pool of four threads. In that test the worker lambda only fills its own slot of `built`, and the assertions stay on the test's thread after `ParallelFor` returns.

Failed runs deserve a word too. `out.diagnostics` is assigned after the catch block, so diagnostics handed on while a failing run unwinds are still compared. The link counts are read only from a finished result and stay 0 in both outcomes when a run throws before `Finish` returns. That is right, since there is no result to take them from, and the error text already tells such runs apart from successful ones.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "compile/compilation.h"
+#include "model/diagnostics.h"
 #include "output/module_writer.h"
 #include "platform/thread_pool.h"
 #include "support/test_support.h"
@@ -20,6 +23,8 @@
 struct Outcome {
   std::vector<uint8_t> image;
   std::vector<int32_t> changedAfterIndexing;
+  int64_t linksResolved = 0;
+  int64_t linksUnresolved = 0;
   std::vector<std::string> diagnostics;
   std::string error;  // what the run raised, if it failed
   bool operator==(const Outcome&) const = default;
@@ -27,19 +32,32 @@
 
 class ListSink : public DiagnosticSink {
  public:
-  void Report(Diagnostic d) override { lines.push_back(std::to_string(d.line) + " " + d.message); }
+  // Every field of the diagnostic, those its printed form leaves out at the end.
+  void Report(Diagnostic d) override {
+    lines.push_back(FormatDiagnostic(d) + " link=" + d.link + " value=" + d.value +
+                    " path=" + d.path);
+  }
   std::vector<std::string> lines;
 };
 
-// Compiles `source` on this thread alone, or with the words analysed on a
-// second thread whatever the source's size.
-Outcome Compile(const std::string& source, bool helped) {
+// What a run hands to Compilation::UseThreads.
+struct ThreadSetting {
+  unsigned threads;
+  size_t minimumBytes;
+};
+// On the calling thread alone: UseThreads is not called.
+constexpr std::optional<ThreadSetting> kAlone = std::nullopt;
+// With the words analysed on a second thread whatever the source's size.
+constexpr std::optional<ThreadSetting> kHelped = ThreadSetting{2, 0};
+
+// Compiles `source` with the threads that `setting` allows.
+Outcome Compile(const std::string& source, const std::optional<ThreadSetting>& setting) {
   Outcome out;
   ListSink sink;
   NullProgress progress;
   try {
     Compilation run(u"Test", u"T", u"memory.txt", u"", progress, {}, &sink);
-    if (helped) run.UseThreads(2, 0);
+    if (setting) run.UseThreads(setting->threads, setting->minimumBytes);
     const std::vector<uint8_t> bytes = testing::Bytes(source);
     std::optional<std::string> prepared = run.Load(std::span<const uint8_t>(bytes));
     if (prepared) run.CompileMarkup(*prepared);
@@ -48,11 +66,52 @@
     CompileResult result = run.Finish();
     out.image = AssembleImage(*result.module);
     out.changedAfterIndexing = result.changedAfterIndexing;
+    out.linksResolved = result.linksResolved;
+    out.linksUnresolved = result.linksUnresolved;
   } catch (const std::exception& e) {
     out.error = e.what();
   }
   out.diagnostics = sink.lines;
   return out;
+}
+
+// The index of the first element in which the lists differ; the length of the
+// shorter one when it is the start of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether `helped` is the outcome of the run on one thread; when not, the
+// message names each part that differs, the helped run's side first.
+::testing::AssertionResult SameOutcome(const Outcome& alone, const Outcome& helped) {
+  if (helped == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (helped.error != alone.error) {
+    result << "error \"" << helped.error << "\" vs \"" << alone.error << "\"\n";
+  }
+  if (helped.image != alone.image) {
+    result << "image differs at byte " << FirstDifference(helped.image, alone.image) << " ("
+           << helped.image.size() << " vs " << alone.image.size() << " bytes)\n";
+  }
+  if (helped.changedAfterIndexing != alone.changedAfterIndexing) {
+    result << "changedAfterIndexing differs at entry "
+           << FirstDifference(helped.changedAfterIndexing, alone.changedAfterIndexing) << "\n";
+  }
+  if (helped.linksResolved != alone.linksResolved ||
+      helped.linksUnresolved != alone.linksUnresolved) {
+    result << "links resolved " << helped.linksResolved << " vs " << alone.linksResolved
+           << ", unresolved " << helped.linksUnresolved << " vs " << alone.linksUnresolved << "\n";
+  }
+  if (helped.diagnostics != alone.diagnostics) {
+    const size_t at = FirstDifference(helped.diagnostics, alone.diagnostics);
+    const auto shown = [at](const Outcome& o) {
+      return at < o.diagnostics.size() ? o.diagnostics[at] : std::string("(none)");
+    };
+    result << "diagnostic " << at << ": " << shown(helped) << "\n  vs " << shown(alone) << "\n";
+  }
+  return result;
 }
 
 // Sources whose lines add to the pool in every order: new labels and book
@@ -119,13 +178,11 @@
   int differ = 0;
   for (uint32_t seed = 1; seed <= 150 && differ < 3; ++seed) {
     const std::string source = SourceMaker(seed).Make();
-    const Outcome alone = Compile(source, false);
-    const Outcome helped = Compile(source, true);
-    if (!(alone == helped)) {
+    const ::testing::AssertionResult same =
+        SameOutcome(Compile(source, kAlone), Compile(source, kHelped));
+    if (!same) {
       ++differ;
-      ADD_FAILURE() << "seed " << seed << ": error \"" << helped.error << "\" vs \"" << alone.error
-                    << "\"\n"
-                    << source.substr(0, 2000);
+      ADD_FAILURE() << "seed " << seed << ": " << same.message() << source.substr(0, 2000);
     }
   }
 }
@@ -134,7 +191,7 @@
   for (const std::string name : {"genesis", "help", "hymns", "markup"}) {
     const std::string source =
         testing::ReadFile(std::filesystem::path(QUILLAVOR_SOURCE_DIR) / "examples" / (name + ".txt"));
-    EXPECT_TRUE(Compile(source, false) == Compile(source, true)) << name;
+    EXPECT_TRUE(SameOutcome(Compile(source, kAlone), Compile(source, kHelped))) << name;
   }
 }
 
@@ -144,9 +201,42 @@
   std::string source = "<Genesis>Genesis 1\n";
   for (int i = 1; i <= 600; ++i) source += std::to_string(i) + " word" + std::to_string(i) + "\n";
   source += "<image=        3>\n602 after\n";
-  const Outcome alone = Compile(source, false);
+  const Outcome alone = Compile(source, kAlone);
   ASSERT_NE(alone.error, "");
-  EXPECT_TRUE(alone == Compile(source, true)) << Compile(source, true).error;
+  EXPECT_TRUE(SameOutcome(alone, Compile(source, kHelped)));
+}
+
+// Links to books that do not exist: what the resolution pass removes from
+// verses already indexed, counts and reports is that of one thread.
+TEST(VersePipeline, UnresolvedLinksGiveTheOutcomeOfOneThread) {
+  std::string source = "<Genesis>Genesis 1\n";
+  for (int i = 1; i <= 600; ++i) {
+    const std::string n = std::to_string(i);
+    source += n + " see <a=\"Nowhere " + n + "\">word" + n + "</a> now\n";
+  }
+  const Outcome alone = Compile(source, kAlone);
+  // There is something to compare.
+  ASSERT_EQ(alone.error, "");
+  EXPECT_FALSE(alone.changedAfterIndexing.empty());
+  EXPECT_GT(alone.linksUnresolved, 0);
+  EXPECT_FALSE(alone.diagnostics.empty());
+  EXPECT_TRUE(SameOutcome(alone, Compile(source, kHelped)));
+}
+
+// One thread per core, one, two and more, with least sizes of nothing, about
+// the source's own size and the default.
+TEST(VersePipeline, ThreadSettingsGiveTheModuleOfOneThread) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string source = SourceMaker(seed).Make();
+    const Outcome alone = Compile(source, kAlone);
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+      for (size_t minimumBytes : {size_t{0}, source.size(), source.size() + 1,
+                                  size_t{Compilation::kThreadsMinimumBytes}}) {
+        EXPECT_TRUE(SameOutcome(alone, Compile(source, ThreadSetting{threads, minimumBytes})))
+            << "seed " << seed << ", threads " << threads << ", minimumBytes " << minimumBytes;
+      }
+    }
+  }
 }
 
 // Several compiles at once, each with its own helper thread, on the threads
@@ -154,11 +244,11 @@
 TEST(VersePipeline, CompilesAtOnceGiveTheModuleOfOneThread) {
   std::string source = "<Genesis>Genesis 1\n";
   for (int i = 1; i <= 20000; ++i) source += std::to_string(i % 176 + 1) + " and the word\n";
-  const Outcome alone = Compile(source, false);
+  const Outcome alone = Compile(source, kAlone);
   ThreadPool pool(4);
   std::vector<Outcome> built(3);
-  pool.ParallelFor(built.size(), [&](size_t i) { built[i] = Compile(source, true); });
-  for (const Outcome& outcome : built) EXPECT_TRUE(outcome == alone);
+  pool.ParallelFor(built.size(), [&](size_t i) { built[i] = Compile(source, kHelped); });
+  for (const Outcome& outcome : built) EXPECT_TRUE(SameOutcome(alone, outcome));
 }
 
 }  // namespace
